The KillPar test that compares each command of a paragraph with a search from that command alone can pass without proving it. A template that delivers no command compares nothing and still passes, and the test does not check that the second probe has read the same command before the results are compared. Make both situations fail clearly, so that a scanner fault cannot pass as agreement or be blamed on KillPar.

The test walks one probe, `together`, through a template and calls `KillPar` after every field. For field number `k` it builds a second probe, `alone`, reads forward to the same field, copies the boundary over and calls `KillPar` once. The comparison only means something if `alone` really stands at field `k`, and nothing in the loop establishes that. The inner loop ends either because enough fields were read or because `alone.FileEof()` became true, and the code goes on in the same way in both cases. The text read into `same` is never looked at.

The outer loop has a similar hole. `k` lives inside the `for` statement and is used only for the trace and for the inner loop. Suppose the scanner delivers no field at all for `{\rtf1 \\IF(x)\\\\ENDIF\\\par B}`. At present the body never gets past the `continue`, the loop ends at the end of the template, and the case passes with zero comparisons. With the count kept outside the loop and required to be greater than 0, the same input fails.

The comparison of `Pnt()` after `KillPar` does catch many misalignments, but it comes too late to be a good check. When the paragraph mark is consumed, the position has already moved past the place where the field ended. A field that starts elsewhere but ends at the same point also gets through. In the template above the first command opens at position 8 and the scanner stands at 17 after it. If `alone` delivered a field that opened at another position but also ended at 17, the present checks could all agree. Comparing the field text, `KwdPnt()` and `Pnt()` before `alone` calls `KillPar` shows the difference directly and attributes it to the scanner. The values from `together` have to be taken before its own `KillPar` call, because that call may move the position.

Both probes need the same operation, namely to read on until a given field arrives or the template ends, so I put it in one small helper beside `RunKillPar` that answers whether the field was reached. `together` asks for the next field and `alone` asks for field number `commands`. A false answer for `alone` deserves an `ASSERT_TRUE`, since calling `KillPar` at the end of the template would only add misleading failures. The text and position checks can stay `EXPECT_EQ`, so that one failing run shows all the differences.

I require at least one command per template rather than an exact number. Some templates probably contain runs of backslashes whose division into fields is the scanner's business, and a fixed count would tie this test to that division. The three existing comparisons of markup, position and boundary remain as they are, and the templates do not change. The new expectations follow from the scanner's contract: after a field is read, `Fpnt` is past the closing delimiter and `FKwdPnt` is at the opening one.

@@ -118,6 +118,14 @@
     return r;
 }
 
+// Reads on to field number `n` (0 for the next one); false when the template
+// ends before it.
+bool ReadFieldNumber(ScanProbe& probe, int n, std::string& field) {
+    while (!probe.FileEof())
+        if (probe.GetNextReportField(field) && n-- == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(KillPar, RemovesTheParagraphMarkOfACommandAloneInItsParagraph) {
@@ -207,24 +215,29 @@
         SCOPED_TRACE(rtf.substr(0, 80));
         ScanProbe together(rtf);
         std::string field;
-        for (int k = 0; !together.FileEof();) {
-            if (!together.GetNextReportField(field)) continue;
-            SCOPED_TRACE("command " + std::to_string(k) + ": " + field);
+        int commands = 0;
+        for (; ReadFieldNumber(together, 0, field); ++commands) {
+            SCOPED_TRACE("command " + std::to_string(commands) + ": " + field);
             const std::int32_t boundary = together.LastBoundaryPnt();
+            const std::int32_t opening = together.KwdPnt();
+            const std::int32_t afterField = together.Pnt();
             std::string markup;
             together.KillPar(markup);
 
+            // The answers compare only when both probes read the same command.
             ScanProbe alone(rtf);
             std::string same;
-            for (int read = 0; read <= k && !alone.FileEof();)
-                if (alone.GetNextReportField(same)) ++read;
+            ASSERT_TRUE(ReadFieldNumber(alone, commands, same));
+            EXPECT_EQ(same, field);
+            EXPECT_EQ(alone.KwdPnt(), opening);
+            EXPECT_EQ(alone.Pnt(), afterField);
             alone.SetLastBoundaryPnt(boundary);
             std::string aloneMarkup;
             alone.KillPar(aloneMarkup);
             EXPECT_EQ(markup, aloneMarkup);
             EXPECT_EQ(together.Pnt(), alone.Pnt());
             EXPECT_EQ(together.LastBoundaryPnt(), alone.LastBoundaryPnt());
-            ++k;
         }
-    }
-}
+        EXPECT_GT(commands, 0);  // else nothing was compared
+    }
+}
